A job handed to a device's command queue can currently take the whole queue down. If it throws, the exception leaves the worker's loop, the queue stays marked busy and the jobs behind it are not run. If a keyed job is superseded and a destructor among its captures calls the queue, the enqueuing thread locks a mutex it already holds.

A throwing job should cost only itself: leave a diagnostic line naming the queue, the job's key and the reason, then carry on with the next job. A superseded job's captures should be released without the lock held, even if that happens after its replacement is available to run.

The queue runs code it does not own. A `Job` is a `std::function<void()>`, so both its body and the destructors of its captures belong to whoever queued it. The present lines trust both more than they should: `Loop` assumes that `entry.job()` returns normally, and `Enqueue` assumes that destroying a queued entry has no effect beyond freeing memory.

I start with the throwing job. `Loop` sets `busy_` to true when it pops an entry and clears it only after `entry.job()` has returned. An exception skips the clearing and leaves `Loop` altogether. What happens next depends on `WorkerThread`. If its body has no handler, which is probably so, an exception escaping a `std::thread` ends the program. If it does have one, the body has still ended, `busy_` is still true, and `accepting_` still lets `Enqueue` take jobs that no worker is there to run.

Take a queue named "panel" with a job keyed "dpi" that throws `std::runtime_error("write failed")` and an unkeyed job behind it. Under the present lines the second job is not reached and `busy_` is left at true. Under the new lines the stream gets `panel: device job "dpi" failed: write failed`, the captures of the failed job are released, `busy_` goes back to false, and the next turn of the loop pops the second job.

The second problem is in the keyed branch of `Enqueue`. `std::erase_if` destroys the superseded entry while `mutex_` is held, and with it everything the job captured. A capture can easily be the last owner of an object whose destructor asks the queue for its `PendingCount()` or queues a closing job. Those members lock `mutex_` themselves, and it is a plain `std::mutex`, so the same thread locks it twice. That is undefined behaviour and in practice a deadlock.

For example, the worker is held in a long job, one "dpi" entry waits, and its capture calls `PendingCount()` on destruction. Queuing a second "dpi" job today reaches that destructor inside `std::erase_if` and blocks on `mutex_`. With the new code the destructor runs as `Enqueue` returns, when the lock is free, and `PendingCount()` gives 1, which is the replacement.

For the exceptions I put the handler around the single call, in a small function `RunJob`, and not around the whole `while` in `Loop`. A handler outside the loop would still end the worker and would need extra code to clear `busy_` and to resume. With the handler around the call, a failed job takes the same path as a finished one: the captures go first, then `busy_` is cleared. There is no second copy of that sequence to keep in step.

`RunJob` needs two handlers. `std::exception` gives a `what()` text worth tracing, and anything else gets a fixed reason, because a job may throw any type. The exception object is destroyed when its handler ends, which is before the captures are released and outside the lock. The line goes through `DebugTraceF`, which the file already calls and which cuts long text at 1023 bytes, so an oversized `what()` is harmless.

I do not report the failure to the caller. `Enqueue` does not wait for the job to run, and true only means that the job was queued. Results travel back through whatever a job captures, so a job that wants its caller to know about a failure still has to catch it and post it. Retrying is not the queue's business either, since it does not know whether a device write may be repeated.

For the captures, the entry has to leave `jobs_` under the lock and die after it. `TakeEntry` swaps the wanted entry with a default-made one, erases that empty one and returns the real one. I prefer the swap to a plain move because the standard leaves a moved-from `std::function` in an unspecified state, whereas the swap puts a known empty entry in the slot. `Loop` can take its front entry the same way, so both places that remove a single entry follow one rule.

A recursive mutex would also remove the deadlock, but it would let a destructor change `jobs_` while `std::erase_if` is still walking over it. Moving the release out of the lock avoids both hazards. In `Enqueue` the local `superseded` is declared before the locked block, so it outlives the `lock_guard` and is destroyed on return.

Replacing `std::erase_if` with a search for one entry needs a justification. Entries are queued through `Enqueue`, and each keyed call removes the earlier entry of its key before it appends, so at most one entry per key can be waiting. `std::find_if` therefore finds the one that `std::erase_if` would have removed. The empty key is still excluded, so unkeyed jobs do not supersede each other, and the replacement still goes to the back.

One ordering does change. Today the superseded captures are gone before the replacement is in the queue. Afterwards they are released once the lock is dropped and the worker has been woken, so the replacement may already be running by then. Releasing them before `Wake()` would not prevent that, because an idle worker also looks at the queue on its own every `kIdlePoll`, which is 50 ms. The release still happens on the enqueuing thread.

Tests should pin down both halves. One queues a job that throws a `std::runtime_error`, one that throws an `int`, and a recording job, then expects `WaitIdle` to return true and the last job to have run; a sink set with `SetDebugTraceSink` can check the two lines. Another holds the worker at a gate, queues a keyed job whose capture calls `PendingCount()` in its destructor, supersedes it and expects `Enqueue` to return with the count read as 1.

@@ -4,10 +4,15 @@
  * notified whenever the queue is found empty or a job ends, which is what WaitIdle waits on.
  * accepting_ gates Enqueue: Start sets it before the thread starts, and Stop clears it before
  * dropping the queued jobs and joining.
+ *
+ * A job is foreign code, and so are the destructors of what it captured. Neither runs under
+ * mutex_, so both may call Enqueue and the queries of this queue. A job that throws is traced and
+ * counts as ended; the worker goes on with the next one.
  */
 #include "devices/device_command_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/debug_trace.h"
@@ -16,6 +21,40 @@
 namespace {
 // How often an idle worker looks at its stop flag; Enqueue wakes it at once anyway.
 constexpr std::chrono::milliseconds kIdlePoll{50};
+
+// Takes the entry at the given place out of jobs and returns it. The caller holds the lock of
+// jobs; what is erased under it is an empty entry, so no capture is destroyed there. The captures
+// live in the returned entry, and the caller lets that go after the lock.
+template <typename Entry>
+Entry TakeEntry(std::deque<Entry>& jobs, typename std::deque<Entry>::iterator at) {
+  Entry taken;
+  std::swap(taken, *at);
+  jobs.erase(at);
+  return taken;
+}
+
+// Writes the diagnostic line of a job that threw.
+void TraceFailedJob(const std::string& queue_name, const std::string& key, const char* reason) {
+  if (key.empty()) {
+    DebugTraceF("%s: unkeyed device job failed: %s", queue_name.c_str(), reason);
+  } else {
+    DebugTraceF("%s: device job \"%s\" failed: %s", queue_name.c_str(), key.c_str(), reason);
+  }
+}
+
+// Runs job and keeps what it throws away from the worker's loop, so one failed job costs neither
+// the worker nor the jobs queued behind it. The failure is traced and not reported further: a job
+// whose caller must know about it catches it itself and posts the result.
+void RunJob(const DeviceCommandQueue::Job& job, const std::string& queue_name,
+            const std::string& key) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    TraceFailedJob(queue_name, key, error.what());
+  } catch (...) {
+    TraceFailedJob(queue_name, key, "unknown exception");
+  }
+}
 }  // namespace
 
 DeviceCommandQueue::DeviceCommandQueue(std::string name) : name_(std::move(name)) {}
@@ -42,18 +81,26 @@
 
 bool DeviceCommandQueue::Enqueue(Job job, std::string key) {
   if (!job) return false;
+  // Declared before the locked block, so a superseded job outlives the lock. Its captures may
+  // call this queue when they are destroyed, and mutex_ is not recursive.
+  Entry superseded;
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
     if (!key.empty()) {
       // Only queued entries are searched; a running job of the same key was already popped and
       // still finishes. Example: a job keyed "dpi" queued while another "dpi" waits leaves one,
-      // the newest, at the back.
-      std::erase_if(jobs_, [&key](const Entry& entry) { return entry.key == key; });
+      // the newest, at the back. Every keyed job passes through here, so at most one entry of a
+      // key is ever queued and the first match is the only one.
+      const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [&key](const Entry& entry) { return entry.key == key; });
+      if (queued != jobs_.end()) superseded = TakeEntry(jobs_, queued);
     }
     jobs_.push_back(Entry{std::move(job), std::move(key)});
   }
   worker_.Wake();
+  // The captures of a superseded job are released here, outside the lock. The new job may
+  // already be running by then.
   return true;
 }
 
@@ -105,8 +152,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!jobs_.empty()) {
-        entry = std::move(jobs_.front());
-        jobs_.pop_front();
+        entry = TakeEntry(jobs_, jobs_.begin());
         busy_ = true;
       }
     }
@@ -117,8 +163,9 @@
       self.WaitForStop(kIdlePoll);
       continue;
     }
-    entry.job();
-    entry.job = nullptr;  // captures go before the queue counts as idle
+    // Returns for a job that threw as well, so busy_ is cleared below in either case.
+    RunJob(entry.job, name_, entry.key);
+    entry.job = nullptr;  // captures go before the queue counts as idle, and outside the lock
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
